The help text explains the `serial:TEXT`, `path:TEXT` and `port:TEXT` selectors, but no option prints ready-made ones for the devices present, so users must assemble them by hand. Add a `--selectors` option that prints just those, one per line, even for a device that is in use.

The usage text tells users that `--device` takes `serial:TEXT`, `path:TEXT` or `port:TEXT`, and that the same text goes after `-Diopelm.device=`. None of the options it lists builds text in that form from the devices present; `--device` just repeats the selector it was given in the result line. The normal listing probably shows the serial number and port as labelled lines among other findings, so a user has to pick out the value and add the prefix without a stray space. That is awkward for a person and worse for a script.

I handle `--selectors` in the argument loop, next to `--version`, because both print one thing and end the run. `discovery::listDevices` already returns an `Identity` for every interface that is the device, so I need no second walk over the interfaces. Its contract is that it uses query opens and neither reads from nor writes to a device, which fits the promise that the probe never sends anything. It also means that a device held by another program should still appear. Filtering the normal listing instead would mix this output with the heading and the result line.

The consequence is that exit status 0 means only that a device was found here, not that it opens, and the usage text has to say so. No device gives `kNotFound` with no output. A failed listing also gives `kNotFound`, but its message goes to `err`, so `out` holds selectors alone. A missing serial number or port leaves out its line, while the path is always printed. The path goes through `printable`, so a control character in it would become `?` and that selector would not match, but I expect this to be very rare. Since the loop can now print a short list itself, its comment about handling arguments before any listing needs narrowing.

For a device with serial number `ABC`, port `1-2` and path `/dev/hidraw0`, `--selectors` today matches no documented option and probably ends as a usage error. With the option it prints `serial:ABC`, `port:1-2` and `path:/dev/hidraw0` on three lines and returns `kFound`. A test should pin down that exact output, a device without a serial number, the empty case, and a failed listing that leaves `out` empty. It should also check that `--selectors --bogus` ends at the first argument, as `--version --bogus` does.

@@ -23,12 +23,14 @@
 constexpr std::uint8_t kValueReportIds[] = {protocol::kFirstValueReportId, protocol::kSecondValueReportId};
 
 const char kUsageText[] =
-    "usage: iopelm-probe [--read] [--device SELECTOR] [--version] [--help]\n"
+    "usage: iopelm-probe [--read] [--device SELECTOR] [--selectors] [--version] [--help]\n"
     "Lists the HID interfaces present and whether the iopelm library could open its device\n"
     "(10C4:81B8). It never sends anything to a device.\n"
     "  --read     also fetch input reports 0x10 and 0x12 once from the device, printed in hex\n"
     "  --device SELECTOR  say which interface init() takes with -Diopelm.device=SELECTOR:\n"
     "             serial:TEXT, path:TEXT or port:TEXT\n"
+    "  --selectors  print the selectors that fit each device present, one per line, and\n"
+    "             nothing else; exit status 0 then means found, whether or not it opens\n"
     "  --version  print the version and the platform, and nothing else\n"
     "  --help     print this text\n"
     "Exit status: 0 found and opened, 1 not found, 2 found but it does not open, 3 wrong usage.\n";
@@ -204,7 +206,7 @@
     bool fetch = false;
     bool selecting = false;
     discovery::Selector selector;
-    // Arguments are handled in order and before any listing: "--version --bogus" prints the
+    // Arguments are handled in order and before the full listing: "--version --bogus" prints the
     // version and returns kFound, while "--bogus --version" returns kUsage.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--read") == 0) {
@@ -221,6 +223,20 @@
             }
             // Affects only the wording of the result; the selector goes to examine either way.
             selecting = true;
+        } else if (std::strcmp(argv[i], "--selectors") == 0) {
+            // listDevices uses query opens, so a device that another program holds is included.
+            std::vector<discovery::Identity> devices;
+            DWORD error = 0;
+            if (!discovery::listDevices(devices, error)) {
+                std::fprintf(err, "iopelm-probe: cannot list the HID interfaces, %s\n", describeError(error).c_str());
+                return kNotFound;
+            }
+            for (const discovery::Identity& device : devices) {
+                if (device.hasSerial) std::fprintf(out, "serial:%s\n", device.serial.c_str());
+                if (device.hasPort) std::fprintf(out, "port:%s\n", device.port.c_str());
+                std::fprintf(out, "path:%s\n", printable(device.path.c_str()).c_str());
+            }
+            return devices.empty() ? kNotFound : kFound;
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::fprintf(out, "iopelm-probe %s (%s)\n", IOPELM_VERSION, platformName());
             return kFound;
